The layer table relies on rules that nothing enforces. A layer finds its row by position, so a row inserted out of step with `Layer` silently gives the layers after it another layer's flag and texts. A row without an exclusion flag, with a title line length no `ShortText` can reach, or at odds with another row of the same emitter also compiles, and goes wrong only when the program runs. Such mistakes in the eight rows should stop the build instead. Lookups, job contents and section titles for the existing layers must stay exactly as they are.

The table is a `std::array<LayerRow, 8>` called `kLayers`, and `LayerRowOf` casts the enumerator to `std::size_t` and uses it as the index. Nothing in a row says which layer it belongs to. The only link is the position, and the only protection is the comment above `LayerRowOf`, which asks that the rows stay in the order of `Layer`.

A concrete mistake shows how this fails. `Layer::Surfaces` has the value 2 and reads the third row. If someone puts a new row between APRON and APRONS 2 and forgets the enumerator, or places it elsewhere in the enumeration, index 2 becomes the APRONS 2 row. `LayerExcluded(Layer::Surfaces, settings)` then reads `excludeAprns2`, and the job for surfaces gets the name and colours of the second aprons. If the array bound is raised along with the new row, all of this compiles.

Other rules are also kept only in comments. `LayerExcluded` applies `excludedBy` to the settings without testing it, and its comment says that a new row must name a flag. A row with a null flag compiles today and has undefined behaviour at the first call. The driver asks `LayerExcluded` before it fills a job, so that call comes early in a run.

`SectionTitle` has a less obvious trap. Its loop appends dashes while `line.size()` is below `titleLineLength`, but a `ShortText` holds at most 255 characters and ignores further appends. With a `titleLineLength` of 300, the size stops at 255, the condition 255 < 300 stays true, and the loop never ends. At the other extreme, a length of 8 for the title SURFACES is already used up by the title itself, so the line goes out with no dashes after it.

I want the link between layer and row to be written as names, not as a position. So each row becomes a constant of its own, such as `kApronRow` or `kSurfacesRow`, and `RowOf` is a switch that pairs each enumerator with its row. The order of the definitions then means nothing. `LayerRowOf` keeps its signature and returns a reference to a constant with static storage, so callers that hold a `const LayerRow&` are as safe as before.

The alternative closest to the present code is to keep the array and put a `Layer` in each row, but `LayerRow` is declared in the header that other programs include, and I don't want to widen it for an internal check. A local wrapper around `LayerRow` would avoid that, at the price of one more level of nesting around each row's fields. The switch needs neither, and it reads as plainly as the table did.

`RowOf` is `constexpr` so that the rules can be checked during the build. After the switch it calls `std::abort`, which a constant expression cannot evaluate. If a layer is added to `kAllLayers` without a case, the first `static_assert` that reaches it fails to compile. A layer that is added to `Layer` but left out of `kAllLayers` as well is not caught by these assertions. For that case only the usual compiler warning about an unhandled enumerator helps, if it is enabled.

The abort also changes one thing at run time: a value outside the enumeration now ends the program, where the array was indexed out of bounds before. The callers I know of pass enumerators, mostly while walking a pass order, so I don't expect any of them to notice. For the eight real layers the switch returns the same field values as the array did.

The first group of rules concerns one row at a time. `RowIsComplete` wants an emitter, a flag, a key, a title and the report words. `TitleFits` adds up the two fixed parts and the title and requires that the sum is at most `titleLineLength`, and that this length is at most `ShortText::kCapacity`. A negative length becomes a huge value in the cast to `std::size_t` and fails the second comparison, so it needs no test of its own. With these rules the row with length 300 fails because 300 is above 255, and SURFACES with length 8 fails because the fixed parts and the title need more than 8 characters.

To keep `TitleFits` honest, it must measure the same text that `SectionTitle` writes. I therefore give the two fixed parts names, `kTitleStart` and `kTitleEnd`, and use them in both places. The characters are unchanged, so the title lines in the output are too. `SectionTitle` still accepts any `LayerRow` and treats an overlong title as it does now, because the build only vouches for the table's own rows. Its comment has to say so.

`ColourHasOneSource` requires either a fixed colour code or a colour field, but not both and not neither. This matches the TAXILINES row, whose line colour is the fixed code 11 and which has no colour field. The remaining optional pointers can't be required in general, because a null there legitimately means that the emitter does not read the field, and `FillLayerJob` tests each of them before use.

The second group compares rows in pairs. Two rows may not share an exclusion flag, which also catches a switch case pasted with the wrong row, since the same row returned twice shares its flag with itself. Two rows may share a key only when they select different kinds of entities. That exception is needed because APRON and LINES both use key 4, one for polylines and the other for lines. Two rows with the same emitter must agree on the entities, the column width, the coordinate use, and on which name, number and optional fields are present. If NITELINES got a column width of 10 while TAXILINES kept 9, its reader would accept coordinates that the shared statements probably cut, and today nothing objects. I leave the colour out of this comparison because these two layers really differ there.

I state each rule as its own `static_assert` with its own message, so that a failing build names the broken rule. It does not name the row, but the author has normally just touched it. I prefer this to run-time checks in `LayerExcluded` or `FillLayerJob`: the table is constant, so a fault in it can be known before the program exists, and no user should have to meet it. The comment on `LayerExcluded` must change as well, because a missing flag no longer depends on the author's care.

The existing tests should pass unchanged, and the one that sets each flag and asks every layer about it still pins the pairing of enumerators and flags. That pairing is worth keeping under test, because two whole rows swapped in the switch satisfy all the assertions. If I extended the tests, I would pin the title returned by `LayerRowOf` for each of the eight layers, and the size of `SectionTitle` against the row's `titleLineLength`. The assertions themselves need no test beyond the build, although it is worth breaking each rule once by hand to see the right message appear.

@@ -1,5 +1,7 @@
 // The eight feature layers and the configuration values of their jobs.
 #include "layer_table.h"
+
+#include <cstdlib>
 
 #include "dot_spacing.h"
 #include "emitters.h"
@@ -12,8 +14,12 @@
 using S = ConfigSettings;
 using scenery::EntityKind;
 
-// In the order of the Layer enumeration.
-constexpr std::array<LayerRow, 8> kLayers = {{
+// What stands before and after the title in a block's title line.
+constexpr std::string_view kTitleStart = ";-----------[ ";
+constexpr std::string_view kTitleEnd = " ]";
+
+// One row for each layer; RowOf below says which layer reads which.
+constexpr LayerRow kApronRow =
     {.emitter = EmitAreaPolygons,
      .excludedBy = &S::excludeAprons,
      .layerName = "APRON",
@@ -30,7 +36,9 @@
      .brightness = &S::aprBrightness,
      .dots = nullptr,
      .width = nullptr,
-     .coordinateUse = scenery::CoordinateUse::WholeNumber},
+     .coordinateUse = scenery::CoordinateUse::WholeNumber};
+
+constexpr LayerRow kSecondApronRow =
     {.emitter = EmitAreaPolygons,
      .excludedBy = &S::excludeAprns2,
      .layerName = "APRONS 2",
@@ -47,7 +55,9 @@
      .brightness = &S::apr2Brightness,
      .dots = nullptr,
      .width = nullptr,
-     .coordinateUse = scenery::CoordinateUse::WholeNumber},
+     .coordinateUse = scenery::CoordinateUse::WholeNumber};
+
+constexpr LayerRow kSurfacesRow =
     {.emitter = EmitAreaPolygons,
      .excludedBy = &S::excludeSurfaces,
      .layerName = "SURFACES",
@@ -64,7 +74,9 @@
      .brightness = &S::surfaceBrightness,
      .dots = nullptr,
      .width = nullptr,
-     .coordinateUse = scenery::CoordinateUse::WholeNumber},
+     .coordinateUse = scenery::CoordinateUse::WholeNumber};
+
+constexpr LayerRow kTaxiLinesRow =
     {.emitter = EmitDottedLines,
      .excludedBy = &S::excludeTaxiLines,
      .layerName = "TAXILINES",
@@ -80,7 +92,9 @@
      .texture = nullptr,
      .brightness = &S::taxiBrightness,
      .dots = &S::tlDots,
-     .width = nullptr},
+     .width = nullptr};
+
+constexpr LayerRow kNiteLinesRow =
     {.emitter = EmitDottedLines,
      .excludedBy = &S::excludeNiteLines,
      .layerName = "NITELINES",
@@ -96,7 +110,9 @@
      .texture = nullptr,
      .brightness = &S::niteLinesBrightness,
      .dots = &S::nlDots,
-     .width = nullptr},
+     .width = nullptr};
+
+constexpr LayerRow kMarkingLinesRow =
     {.emitter = EmitMarkingLines,
      .excludedBy = &S::excludeLines,
      .layerName = "",
@@ -112,7 +128,9 @@
      .texture = nullptr,
      .brightness = &S::lineBrightness,
      .dots = nullptr,
-     .width = nullptr},
+     .width = nullptr};
+
+constexpr LayerRow kTaxiwaysRow =
     {.emitter = EmitTaxiways,
      .excludedBy = &S::excludeTaxis,
      .layerName = "",
@@ -128,7 +146,9 @@
      .texture = nullptr,
      .brightness = &S::taxiBrightness,
      .dots = nullptr,
-     .width = &S::taxyWidth},
+     .width = &S::taxyWidth};
+
+constexpr LayerRow kRoadsRow =
     {.emitter = EmitRoads,
      .excludedBy = &S::excludeRoads,
      .layerName = "",
@@ -144,29 +164,117 @@
      .texture = &S::roadTexture,
      .brightness = nullptr,
      .dots = nullptr,
-     .width = &S::roadWidth},
-}};
+     .width = &S::roadWidth};
+
+// The checks below look up every layer of kAllLayers while the program is built. One without a
+// case here reaches the abort, which no constant expression may call, and so stops the build.
+constexpr const LayerRow& RowOf(Layer layer) {
+  switch (layer) {
+    case Layer::Apron:
+      return kApronRow;
+    case Layer::SecondApron:
+      return kSecondApronRow;
+    case Layer::Surfaces:
+      return kSurfacesRow;
+    case Layer::TaxiLines:
+      return kTaxiLinesRow;
+    case Layer::NiteLines:
+      return kNiteLinesRow;
+    case Layer::MarkingLines:
+      return kMarkingLinesRow;
+    case Layer::Taxiways:
+      return kTaxiwaysRow;
+    case Layer::Roads:
+      return kRoadsRow;
+  }
+  std::abort();
+}
+
+// What every layer needs, whichever emitter writes it.
+constexpr bool RowIsComplete(const LayerRow& row) {
+  return row.emitter != nullptr && row.excludedBy != nullptr && !row.layerKey.empty() &&
+         !row.title.empty() && !row.reportWords.empty();
+}
+
+// SectionTitle fills the line up to the row's length, which a ShortText must be able to reach.
+constexpr bool TitleFits(const LayerRow& row) {
+  const std::size_t unfilled = kTitleStart.size() + row.title.size() + kTitleEnd.size();
+  const auto length = static_cast<std::size_t>(row.titleLineLength);
+  return unfilled <= length && length <= scenery::ShortText::kCapacity;
+}
+
+// Either a fixed code or a field of the configuration, never both.
+constexpr bool ColourHasOneSource(const LayerRow& row) {
+  return row.fixedColour.empty() == (row.colour != nullptr);
+}
+
+constexpr bool FlagsDiffer(const LayerRow& a, const LayerRow& b) {
+  return a.excludedBy != b.excludedBy;
+}
+
+// APRON and LINES share key 4, but one selects polylines and the other lines.
+constexpr bool SelectionsDiffer(const LayerRow& a, const LayerRow& b) {
+  return a.entities != b.entities || a.layerKey != b.layerKey;
+}
+
+// One emitter reads the same fields and writes the same columns for each of its layers. The colour
+// is left out: TAXILINES has a fixed code where NITELINES has a field.
+constexpr bool SameEmitterAgrees(const LayerRow& a, const LayerRow& b) {
+  if (a.emitter != b.emitter) return true;
+  return a.entities == b.entities && a.columnWidth == b.columnWidth &&
+         a.coordinateUse == b.coordinateUse && a.layerName.empty() == b.layerName.empty() &&
+         a.layerNumber.empty() == b.layerNumber.empty() &&
+         (a.texture == nullptr) == (b.texture == nullptr) &&
+         (a.brightness == nullptr) == (b.brightness == nullptr) &&
+         (a.dots == nullptr) == (b.dots == nullptr) && (a.width == nullptr) == (b.width == nullptr);
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const Layer layer : kAllLayers) {
+    if (!rule(RowOf(layer))) return false;
+  }
+  return true;
+}
+
+template <typename Rule>
+constexpr bool EveryPair(Rule rule) {
+  for (std::size_t i = 0; i < kAllLayers.size(); ++i) {
+    for (std::size_t j = i + 1; j < kAllLayers.size(); ++j) {
+      if (!rule(RowOf(kAllLayers[i]), RowOf(kAllLayers[j]))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(RowIsComplete), "a layer lacks its emitter, flag, key, title or words");
+static_assert(EveryRow(TitleFits), "a layer's title line is too short or beyond a ShortText");
+static_assert(EveryRow(ColourHasOneSource), "a layer needs a fixed colour or a colour field");
+static_assert(EveryPair(FlagsDiffer), "two layers are left out by the same flag");
+static_assert(EveryPair(SelectionsDiffer), "two layers select the same entities");
+static_assert(EveryPair(SameEmitterAgrees), "two layers of one emitter differ in its fields");
 
 }  // namespace
 
-// The enumerator's value is the index, so the rows of kLayers must stay in the order of Layer:
-// Surfaces is 2 and reads the third row. A layer inserted in only one of the two lists would shift
-// the rows of the layers after it.
+// The row is found by the enumerator's name, so the order of the rows above has no meaning. A value
+// outside the enumeration ends the program.
 const LayerRow& LayerRowOf(Layer layer) {
-  return kLayers[static_cast<std::size_t>(layer)];
+  return RowOf(layer);
 }
 
 // The row's length counts the whole line, not the dashes: APRONS 2 is two characters longer than
-// APRONS and its line three, so it gets one dash more at the end. A title too long for its line
-// goes out uncut, with no dashes after it.
+// APRONS and its line three, so it gets one dash more at the end. The rows of the table are known
+// to fit (TitleFits); in any other row, a title too long for its line goes out uncut, with no
+// dashes after it.
 scenery::ShortText SectionTitle(const LayerRow& row) {
-  scenery::ShortText line = scenery::Concat(";-----------[ ", row.title, " ]");
+  scenery::ShortText line = scenery::Concat(kTitleStart, row.title, kTitleEnd);
   while (line.size() < static_cast<std::size_t>(row.titleLineLength)) line.Append('-');
   return line;
 }
 
 // The row holds a pointer to a member, so the flag is read from the settings passed in at each
-// call. The pointer is not tested for null, so a new row must name a flag.
+// call. The pointer needs no test for null: a row without a flag does not pass RowIsComplete, and
+// the program is not built.
 bool LayerExcluded(Layer layer, const ConfigSettings& settings) {
   return settings.*LayerRowOf(layer).excludedBy;
 }
